When a film's file name gives no year, the title is cut at the first release word, but only if that word stands alone between spaces. "Glass.Orchard.1080p-GRP.mkv", "Glass Orchard [BluRay].mkv" and "Glass.Orchard.H.264.mkv" keep the release text in the title, and "[Fansub 720p x264] Glass Orchard.mkv" loses its real title.

Please recognise release words that are bracketed, joined by hyphens or commas, or split in two, and sizes like 1280x720 and 1080p60. A bracket left open by the cut should go too. Release words that open a name, or sit in its opening tags, should not cost it the title that follows.

CutAtReleaseWord walks the name from space to space and hands each stretch to IsReleaseWord, which lowers it and compares the whole of it with the Words table. The only thing accepted beyond the table is a word of four or five characters that ends in p or i and has digits before that letter. So a release word is found only when it has a space, or an end of the name, on both sides. Release names are rarely that tidy: they hang a group name on the last word with a hyphen, or put the resolution in brackets.

Take "Glass.Orchard.1080p-GRP.mkv". The extension goes and the dots become spaces, as the comment at the top says, which leaves "Glass Orchard 1080p-GRP". The last word tested is "1080p-GRP". It is not in Words, and at nine characters it is too long for the resolution test, so the function returns the name uncut. The title then carries "1080p-GRP" into whatever is done with it. The scan code stores the result of ReadFileNameTitle as what was searched, so such a leftover probably spoils a lookup as well as the display.

The dot replacement causes a second miss. "H.264" arrives as "H 264", so the loop sees "H" and then "264", and neither is a release word. "Blu-ray" fails for a simpler reason: the table knows only "bluray". "web-dl" works today because that one hyphenated spelling is listed literally, which shows that the table alone cannot keep up with the ways a word is written.

The opposite mistake is worse, because it throws the title away. For "[Fansub 720p x264] Glass Orchard.mkv" the word "720p" stands between spaces and the text before it is "[Fansub ", which counts as a title because TrimTitle does not reduce it to nothing. The function returns "[Fansub " and the film's real name is gone. Simply recognising more words would make this more common, since "[Fansub 1080p] Glass Orchard" escapes today only because "1080p]" goes unrecognised. Both sides therefore have to be handled together.

I could strip punctuation from each space-separated word and try the table again. That would handle "[1080p]", but not "x264-GRP", nor "Orchard-720p", where the cut has to fall inside the word. Adding more literal spellings to Words has the same limit, since group names are open-ended. Splitting the name at every break that release names use fits better: space, hyphen, comma and the three kinds of bracket. Each part keeps its start and end in the name, so the cut can land exactly where the release word begins.

For the words written in two halves, I test the text from the start of one part to the end of the next against a short separate table, with hyphens read as spaces. "WEB-DL", "Blu-ray" and "H 264" all fit that, and "web-dl" can leave the main table, where "webdl" takes its place so that the joined spelling counts too. I considered gluing any two neighbouring parts together and looking the result up in Words, but then a title holding "10 Bit" or "4 K" would be cut. An explicit list of nine pairs is duller and safer. Because the whole stretch must equal an entry, two spaces or a comma between the halves does not match.

Resolutions get their own check. Three or four digits followed by p or i stay accepted exactly as now. Beyond that, two digits of frame rate may follow, as in "1080p60", and a width and height joined by x count when each has three or four digits. The digit counting is needed several times, so a small IsDigitRun with a minimum and maximum serves these tests, and IsFourDigits becomes a call to it with 4 and 4, which gives the same answer as its present body.

The next question is what counts as a title before the cut. The present test only asks for some text that survives TrimTitle, and another release word passes it. "720p x264 Glass Orchard.mkv" therefore yields "720p" today. With hyphens and brackets as breaks, "[BluRay-1080p] Glass Orchard" would fall into the same trap. I require instead that at least one earlier part is not a release word. When a split word is met before any title, its second half is skipped, so that the "DL" of "WEB-DL" is not mistaken for a title.

That rule is not enough for "[Fansub 720p x264]", because "Fansub" is an ordinary word. Release words inside the tags that open a name should not cut it at all. EndOfFrontTags finds where the text after those tags starts, and a cut is allowed only from there on. In the example the bracket closes at position 17 and the "G" is at 19, while "720p" starts at 8 and "x264" at 13, so neither cuts and the name comes back whole. I leave the tag in the title, because "[REC]" can be a title in its own right.

That same case explains why words inside the tags still count as a title for later cuts. In "[REC] 720p.mkv" the part "REC" comes first and "720p" lies past the tag, so the cut gives "[REC] ", as it does now. When the name is nothing but tags, such as "[REC][1080p]", there is no title after them to protect, so EndOfFrontTags gives 0 and the cut falls at "1080p". A bracket that never closes is not treated as a tag either.

Cutting inside a bracket leaves the bracket open. "Glass Orchard (Uncut 1080p BluRay).mkv" returns "Glass Orchard (Uncut " today, since "1080p" there already stands between spaces. DropOpenBracket removes the last opening bracket and what follows it when nothing closes it and some title remains in front. For "(Glass Orchard 720p).mkv" nothing remains in front, so the text stays "(Glass Orchard ", which is better than an empty title.

With the new rules "Glass Orchard 1080p-GRP" splits into "Glass", "Orchard", "1080p" and "GRP". The third part starts at 14, a title has been seen, and the function returns "Glass Orchard ". "Glass Orchard H 264" is cut at 14 as well, because the stretch "H 264" equals "h 264" once lowered.

There is a price for treating hyphens as breaks: a film whose real title has a release word after a hyphen loses the end of it when the name gives no year. The function already takes that risk for words between spaces, and the table holds few words that a title would use, so I accept it. A name that does give a year does not go through this cut, and I leave that order alone, since the documented behaviour is that the release word matters only without a year.

Tests should pin the joined, bracketed, comma-separated and split forms, "1280x720" and "1080p60", and the bracket left open. They should also hold the names that must survive: "[Fansub 720p x264] Glass Orchard.mkv" and "720p x264 Glass Orchard.mkv" whole, "[REC] 720p.mkv" as "[REC]", and a plain hyphenated title without release words unchanged. The plain "Title 720p x264" form belongs there as well, because the loop that handles it is replaced entirely.

@@ -1,7 +1,8 @@
 /*
  * Turns a film file's path into a title and year. The last path part loses its extension, dots and
  * underscores become spaces, and FindYear picks a year to cut at, preferring a bracketed one.
- * Without a year, CutAtReleaseWord cuts at the first release word instead. The text before the cut
+ * Without a year, CutAtReleaseWord cuts at the first release word instead, which may be
+ * bracketed, joined to others by hyphens or split in two ("H.264"). The text before the cut
  * then passes through TrimTitle, CollapseSpaces and MoveArticleToFront in that order. Each cut
  * needs some title before it, so a name that starts with a year keeps that year as its title.
  */
@@ -20,8 +21,17 @@
 // Bare years outside this year to current_year are ignored; bracketed years are not range-checked.
 constexpr int FirstFilmYear = 1888;
 
+constexpr std::string_view OpenBrackets = "([{";
+constexpr std::string_view CloseBrackets = ")]}";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether c may stand beside a release word: "x264-GROUP", "[1080p]", "(BluRay,DTS)".
+bool IsBreak(char c) {
+    return c == ' ' || c == '-' || c == ',' || OpenBrackets.find(c) != std::string_view::npos ||
+           CloseBrackets.find(c) != std::string_view::npos;
 }
 
 char LowerAscii(char c) {
@@ -35,25 +45,51 @@
     return lower;
 }
 
+// Whether text is digits alone, at least min and at most max of them.
+bool IsDigitRun(std::string_view text, std::size_t min, std::size_t max) {
+    return text.size() >= min && text.size() <= max &&
+           std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 bool IsFourDigits(std::string_view text) {
-    return text.size() == 4 && std::all_of(text.begin(), text.end(), IsDigit);
+    return IsDigitRun(text, 4, 4);
+}
+
+// 480p, 1080i or 2160p, the same with a frame rate (1080p60), or 1280x720; word is in lower case.
+bool IsResolution(std::string_view word) {
+    const std::size_t mark = word.find_first_of("pix");
+    if (mark == std::string_view::npos || !IsDigitRun(word.substr(0, mark), 3, 4)) {
+        return false;
+    }
+    const std::string_view rest = word.substr(mark + 1);
+    if (word[mark] == 'x') {
+        return IsDigitRun(rest, 3, 4);
+    }
+    return rest.empty() || IsDigitRun(rest, 2, 2);
 }
 
 // Words that release names put after the title: resolutions, sources, codecs.
 bool IsReleaseWord(std::string_view word) {
     static constexpr std::array<std::string_view, 22> Words = {
         "x264",   "x265",  "h264",   "h265",   "hevc",   "xvid", "divx",  "bluray",
-        "brrip",  "bdrip", "dvdrip", "webrip", "web-dl", "hdtv", "hdrip", "remux",
+        "brrip",  "bdrip", "dvdrip", "webrip", "webdl",  "hdtv", "hdrip", "remux",
         "dvdscr", "10bit", "aac",    "ac3",    "dts",    "4k"};
-    // Words are matched in lower case, so "BluRay" counts; past the list, three or four digits
-    // followed by a final p or i count too.
+    // Words are matched in lower case, so "BluRay" counts; past the list, resolutions count too.
     const std::string lower = Lower(word);
     if (std::find(Words.begin(), Words.end(), lower) != Words.end()) {
         return true;
     }
-    // 480p, 720p, 1080p, 1080i, 2160p
-    return lower.size() >= 4 && lower.size() <= 5 && (lower.back() == 'p' || lower.back() == 'i') &&
-           std::all_of(lower.begin(), lower.end() - 1, IsDigit);
+    return IsResolution(lower);
+}
+
+// Release words written in two halves: "WEB-DL", "Blu-ray", or "H.264" once its dot is a space.
+bool IsSplitReleaseWord(std::string_view text) {
+    static constexpr std::array<std::string_view, 9> Words = {
+        "h 264",  "h 265",  "web dl",  "web rip", "blu ray",
+        "br rip", "bd rip", "dvd rip", "hd rip"};
+    std::string spaced = Lower(text);
+    std::replace(spaced.begin(), spaced.end(), '-', ' ');
+    return std::find(Words.begin(), Words.end(), spaced) != Words.end();
 }
 
 // Trims spaces and the separators a cut leaves behind ("Title - ", "Title (").
@@ -72,6 +108,32 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Drops a bracket that text leaves open, with what it holds: "Title (Uncut " gives "Title ".
+// It stays when no title would be left before it.
+std::string_view DropOpenBracket(std::string_view text) {
+    const std::size_t open = text.find_last_of(OpenBrackets);
+    if (open == std::string_view::npos ||
+        text.find_first_of(CloseBrackets, open) != std::string_view::npos ||
+        TrimTitle(text.substr(0, open)).empty()) {
+        return text;
+    }
+    return text.substr(0, open);
+}
+
+// Where the text after the bracketed tags that open a name starts: at the T of "[Group] Title".
+// A name of nothing but tags gives 0.
+std::size_t EndOfFrontTags(std::string_view name) {
+    std::size_t at = name.find_first_not_of(' ');
+    while (at != std::string_view::npos && OpenBrackets.find(name[at]) != std::string_view::npos) {
+        const std::size_t close = name.find_first_of(CloseBrackets, at);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        at = name.find_first_not_of(' ', close + 1);
+    }
+    return at == std::string_view::npos ? 0 : at;
+}
+
 std::string CollapseSpaces(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -83,6 +145,26 @@
         out.pop_back();
     }
     return out;
+}
+
+// A stretch of a name between two breaks, never empty.
+struct Part {
+    std::size_t start;
+    std::size_t end;  // one past its last character
+};
+
+std::vector<Part> SplitIntoParts(std::string_view name) {
+    std::vector<Part> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        if (i == name.size() || IsBreak(name[i])) {
+            if (i > start) {
+                parts.push_back(Part{start, i});
+            }
+            start = i + 1;
+        }
+    }
+    return parts;
 }
 
 struct YearAt {
@@ -126,16 +208,28 @@
     return bare;
 }
 
-// The name up to its first release word, when a title is left before it.
+// The name up to its first release word, when a title is left before it. Other release words are
+// no title, and those inside the tags that open the name never cut it.
 std::string_view CutAtReleaseWord(std::string_view name) {
-    std::size_t at = 0;
-    while (at < name.size()) {
-        const std::size_t end = std::min(name.find(' ', at), name.size());
+    const std::vector<Part> parts = SplitIntoParts(name);
+    const std::size_t front = EndOfFrontTags(name);
+    bool titled = false;  // whether a part that is no release word came before
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part part = parts[i];
+        const bool split =
+            i + 1 < parts.size() &&
+            IsSplitReleaseWord(name.substr(part.start, parts[i + 1].end - part.start));
+        if (!split && !IsReleaseWord(name.substr(part.start, part.end - part.start))) {
+            titled = true;
+            continue;
+        }
         // Unlike years, the first release word with a title before it wins.
-        if (IsReleaseWord(name.substr(at, end - at)) && !TrimTitle(name.substr(0, at)).empty()) {
-            return name.substr(0, at);
-        }
-        at = end + 1;
+        if (titled && part.start >= front) {
+            return DropOpenBracket(name.substr(0, part.start));
+        }
+        if (split) {
+            ++i;  // the second half is no title either
+        }
     }
     return name;
 }
